The DIE reader spells out several of its steps more than once. Appending to a unit's types or subprograms list repeats the append used for children, differing only in the link field. The rule for when a DIE's children are read is written separately for accepted and for rejected DIEs. The set-up of a new DIE is split between its allocation and the reading function. Copies like these can drift apart, and a rejected subtree must be consumed exactly as an accepted one would be. Please give each of these steps a single home, with no change in behaviour.

I start with the two append functions. `list_append` takes a pointer to member, clears that link in the new DIE, hooks the DIE behind `list.last` or makes it `list.first`, and then moves `list.last`. `unit_list_append` does exactly the same through `aux.tlinkage`. Its own comment even says that the link is cleared for the same reason as in `list_append`. So one algorithm has two bodies, and a fix to one has to be remembered for the other.

The second function exists for a language reason. A pointer to member can name `linkage`, because that is a direct member of `vx_dwarf_die`. The types and subprograms link sits inside the `aux` member, and C++ has no pointer to member that reaches a field of a nested member. The present signature of `list_append` therefore cannot accept `aux.tlinkage`, whatever the caller writes.

I solve that by passing a small accessor that returns a reference to the link. `sibling_link` returns `die->linkage`, `unit_link` returns `die->aux.tlinkage`, and `list_append` writes through whichever one it is given. A template over a callable would also work, but there are only two links, so a plain function pointer type is enough and keeps the signature readable. Flattening the `aux` member would allow a pointer to member, but that changes the public struct for the sake of a local helper.

The second repetition is the rule for reading children. `reject` tests `die->abbrev->children` together with `VX_DWARF_DIE_READ_CHILDREN` before it calls `children_read`, and `die_read` makes the same test before its own call. This rule matters for correctness, because a rejected DIE has to be read past in the same way as an accepted one. Otherwise the next sibling would be read from the wrong position in the unit.

I move the test to the top of `children_read`, which returns `ReadStatus::end` when there is nothing to read. That value suits both callers. `reject` already initialises its status to `end` for the case where it reads no children, and `die_read` only cares whether the result is `failed`. A separate predicate called from both places would remove the duplicated expression, but each caller would still have to remember to ask before reading.

One detail in `reject` needs care. Its present test looks at `ctx.flags`, while `children_read` receives the copy named `drop`. That copy has `VX_DWARF_DIE_READ_REGISTER` removed and nothing else, so its children bit always equals the one in `ctx`. Testing `drop.flags` inside `children_read` therefore gives the same answer, and I say so in a comment there, because the result now depends on it.

An example with numbers shows this. Take a rejected DIE whose abbreviation has children, read with flags 3, which is children (1) plus register (2). Today the test on 3 passes and `children_read` runs with flags 1. Afterwards `children_read` runs with flags 1, and its own test passes. With flags 2, the test fails today and the status stays `end`. Afterwards `children_read` sees flags 0 and returns `end` before the loop. The DIE is destroyed in both versions, and `end` leads to `skipped`.

In `die_read` the nested condition becomes a single expression. `failed` from the children still gives `failed`, and any other result, including the early `end`, gives `ReadStatus::die`. The DIE is not dropped when its subtree fails, since the code carries on to `unit_lists_add` whatever the status is. I add a short comment there, because a reader could otherwise expect an early return on failure.

The third item is how a DIE comes into being. `die_alloc` returns a zeroed block, and `die_read` then fills in `abbrev`, `offset`, `tag`, `parent`, `cu` and `dwarf`. Since `children_read` will now rely on `die->abbrev`, I want no moment at which a DIE exists without it. I rename the helper to `die_create`, pass it the context, the parent and the offset, and let it set all six fields. On allocation failure it raises the same two messages and returns null, and `die_read` still abandons the unit. The fields are still set before `attributes_decode` runs, and a failed decode is still followed by a plain `free`.

For the lists, take an empty `types` list and two type DIEs, A and then B. Today `unit_list_append` gives `first` = A and `last` = A. It then sets `aux.tlinkage` of A to B and `last` to B, with the link of B null. With `list_append` and `unit_link` the same writes happen in the same order. The `linkage` field of both DIEs is untouched, which matters because a nested type can be in its parent's children list and in the unit's types list at once. Passing the wrong accessor would corrupt the sibling chain, so I check each call site for that.

Nothing outside these helpers should need to change. The unit, frame and type-unit code enters through `vx_dwarf_die_read`, whose signature and results stay as they are, and the code that looks up DIEs with `vx_dwarf_die_find` still gets children in increasing offset order. The helpers I rename or remove are probably all in the anonymous namespace, so no other source file can refer to them.

The existing tests should pass as they stand. If I wanted to pin this down further, I would read a unit in which a rejected DIE with children is followed by an ordinary sibling, and check that the sibling is found at its own offset. I would also read one DIE that has children without `VX_DWARF_DIE_READ_CHILDREN`, and expect an empty children list. A third check would walk a unit with several types and subprograms, and confirm that both lists keep reading order and end in null.

@@ -29,27 +29,30 @@
 
 using namespace vxi::dwarf;
 
-// Appends at the tail through the link member passed in, so the list keeps reading order. Children
+// Gives the link field of a DIE that a list runs through. A pointer to member cannot name a field
+// inside aux, hence a function.
+using ListLink = vx_dwarf_die *&(*)(vx_dwarf_die *);
+
+vx_dwarf_die *&sibling_link(vx_dwarf_die *die)
+{
+	return die->linkage;
+}
+
+// The types and subprograms lists share one link (a DIE is in one at most).
+vx_dwarf_die *&unit_link(vx_dwarf_die *die)
+{
+	return die->aux.tlinkage;
+}
+
+// Appends at the tail through the link passed in, so the list keeps reading order. Children
 // are read in cursor order, so a children list has increasing offsets, which vx_dwarf_die_find
 // relies on.
-void list_append(vx_dwarf_die_list &list, vx_dwarf_die *die, vx_dwarf_die *vx_dwarf_die::*next)
+void list_append(vx_dwarf_die_list &list, vx_dwarf_die *die, ListLink next)
 {
 	// The new tail must end the list even if the DIE was linked somewhere before.
-	die->*next = nullptr;
+	next(die) = nullptr;
 	if (list.last != nullptr)
-		list.last->*next = die;
-	else
-		list.first = die;
-	list.last = die;
-}
-
-// The types and subprograms lists share one link (a DIE is in one at most).
-void unit_list_append(vx_dwarf_die_list &list, vx_dwarf_die *die)
-{
-	// Cleared for the same reason as in list_append, so the new last entry ends the list.
-	die->aux.tlinkage = nullptr;
-	if (list.last != nullptr)
-		list.last->aux.tlinkage = die;
+		next(list.last) = die;
 	else
 		list.first = die;
 	list.last = die;
@@ -167,7 +170,10 @@
 	return true;
 }
 
-vx_dwarf_die *die_alloc(const vx_dwarf_abbrev *abbrev)
+// A new DIE that knows its abbreviation and its place in the unit, with no attribute decoded yet;
+// null when the allocation fails.
+vx_dwarf_die *die_create(const ReadContext &ctx, const vx_dwarf_abbrev *abbrev, vx_dwarf_die *parent,
+    uint64_t offset)
 {
 	size_t n = abbrev->attributes.length;
 	// One block holds the DIE and its trailing attribute slots. calloc zeroes it, so flags, cached
@@ -176,7 +182,14 @@
 	if (die == nullptr) {
 		vx_log_warning_in("vx_dwarf_die_read", "Failed to allocate DIE.");
 		vx_log_error_in("vx_dwarf_die_read", "Failed to create DIE.");
-	}
+		return nullptr;
+	}
+	die->abbrev = abbrev;
+	die->offset = offset;
+	die->tag = abbrev->tag;
+	die->parent = parent;
+	die->cu = ctx.cu;
+	die->dwarf = ctx.dwarf;
 	return die;
 }
 
@@ -189,15 +202,19 @@
 	return ReadStatus::failed;
 }
 
+// Reads the children of a DIE, if its abbreviation has any and the read asks for them; if not, the
+// cursor stays and the result is end.
 // Reads siblings until die_read reports end or failed. Skipped (a rejected child) and die both go
 // on to the next sibling. A normal return is end, from the null entry or the unit end.
 ReadStatus children_read(const ReadContext &ctx, vx_dwarf_die *die, unsigned depth)
 {
+	if (!die->abbrev->children || !(ctx.flags & VX_DWARF_DIE_READ_CHILDREN))
+		return ReadStatus::end;
 	for (;;) {
 		vx_dwarf_die *child = nullptr;
 		ReadStatus s = die_read(ctx, die, depth + 1, &child);
 		if (child != nullptr) {
-			list_append(die->children, child, &vx_dwarf_die::linkage);
+			list_append(die->children, child, sibling_link);
 			// Detached reads belong to a rejected subtree that is about to be freed, so they make
 			// no call-site records.
 			if (!ctx.detached)
@@ -216,9 +233,9 @@
 	if (ctx.cu == nullptr || ctx.detached)
 		return;
 	if (vx_dwarf_tag_is_type(die->tag))
-		unit_list_append(ctx.cu->types, die);
+		list_append(ctx.cu->types, die, unit_link);
 	else if (die->tag == TAG_subprogram)
-		unit_list_append(ctx.cu->subprograms, die);
+		list_append(ctx.cu->subprograms, die, unit_link);
 }
 
 // A rejected DIE: when children are read, its subtree is read off the
@@ -230,9 +247,9 @@
 	ReadContext drop = ctx;
 	drop.detached = true;
 	drop.flags &= ~VX_DWARF_DIE_READ_REGISTER;
-	ReadStatus s = ReadStatus::end;
-	if (die->abbrev->children && (ctx.flags & VX_DWARF_DIE_READ_CHILDREN))
-		s = children_read(drop, die, depth);
+	// The copy keeps the children flag, so the subtree is read exactly when an accepted DIE's
+	// would be.
+	ReadStatus s = children_read(drop, die, depth);
 	// Frees the DIE together with any children read into it above.
 	vx_dwarf_die_destroy(ctx.dwarf, die);
 	// Any status other than failed becomes skipped, so children_read goes on with the next
@@ -279,15 +296,9 @@
 		s->cursor = s->u_end;
 		return ReadStatus::end;
 	}
-	vx_dwarf_die *die = die_alloc(abbrev);
+	vx_dwarf_die *die = die_create(ctx, abbrev, parent, offset);
 	if (die == nullptr)
 		return abandon(ctx);
-	die->abbrev = abbrev;
-	die->offset = offset;
-	die->tag = abbrev->tag;
-	die->parent = parent;
-	die->cu = ctx.cu;
-	die->dwarf = ctx.dwarf;
 	if (!attributes_decode(ctx, c, die)) {
 		// A plain free is enough: the DIE is not registered and has no children yet.
 		free(die);
@@ -310,11 +321,9 @@
 	    static_cast<unsigned long long>(offset),
 	    abbrev->attributes.length, static_cast<unsigned long long>(ctx.abbrev_offset),
 	    static_cast<unsigned long long>(code), die->cache.name ? die->cache.name : "(null)");
-	ReadStatus status = ReadStatus::die;
-	if (abbrev->children && (ctx.flags & VX_DWARF_DIE_READ_CHILDREN)) {
-		if (children_read(ctx, die, depth) == ReadStatus::failed)
-			status = ReadStatus::failed;
-	}
+	// A DIE whose subtree failed is still kept; only the status reports the failure.
+	ReadStatus status = children_read(ctx, die, depth) == ReadStatus::failed ? ReadStatus::failed
+	                                                                         : ReadStatus::die;
 	// Runs after the children, so a nested type or subprogram enters the unit list before its
 	// parent.
 	unit_lists_add(ctx, die);
